The payment step tests reach a choice by a mouse click, by a direct handler call and by the title of the selected matrix button, but never by calling `onPaymentButtonClicked` with a button's tag. A tag wired to the wrong handler could therefore go unnoticed there. Please cover that entry point with the same methods, form flags, brands and choice reports that the mouse clicks are held to. Also cover its answer for the two filler tags, which must leave the order alone, and the hiding of the disc step's controls when bill is chosen by tag in option 2.

`PaymentStep` offers several ways to make a choice. The click test presses each button with the mouse, and the option 2 test goes through `onPaymentOptionBtnClicked`, which decides by title. The third public way, `onPaymentButtonClicked`, takes a tag, runs the handler that belongs to it and, by its declaration, answers false for a tag of no button. No case here calls it, so neither its mapping nor its return value is pinned.

A mouse click may well pass through the tag function internally, but I only take that as probable and do not want the coverage to rest on it. If the buttons were ever connected straight to their handlers, the click test would stay green while the tag mapping went unchecked. The return value is out of reach of a click in any case, because a click hands nothing back to the test.

The expectations already exist. The click test has a table with a tag, a method, a form flag and a brand for seven buttons, and a choice made by tag must end in the same state. A second copy of that table would have to be kept in step by hand, so I move the one table to the unnamed namespace beside the other helpers and let both tests loop over it. The values and their order stay as they are.

The order has to survive the move, because bill and cash on delivery bring no brand and leave the earlier one in place. That is why bill expects "CARD8" after Maestro, and cash on delivery expects "TRANSFER14" after PayPal. The comment explaining this belongs with the table, so it moves too. It now also says that Visa comes last for the sake of the checks after either loop, since both tests continue from method 1 and "CARD0".

I considered making the tag call inside the click loop, right after each mouse click. That would prove very little: the click has already set the method, the flag and the brand, so a tag call that did nothing would still pass those three comparisons. A test function of its own starts from a step that no click has touched, and each row then has to be produced by the tag call itself.

Two rows show what this catches. For `kPaypal`, the click loop expects method 14, a false form flag and "TRANSFER14", and says nothing about the tag call. The new loop expects `onPaymentButtonClicked(kPaypal)` to return true and to give those same three values. For `kMaestro`, a mix-up with MasterCard would still give method 1 and a true flag, and only the brand would differ, "CARD1" instead of "CARD8". The brand comparison is therefore as important as the method.

The new loop also compares `m_choices` with a running count, as the click loop does. This requires one report per tag, so a handler that ran twice or failed to report would be noticed. Repeating the ordering details in the new test is worth two lines, because the model is kept between tests and each test must set its own.

The filler tags are the natural negative case. They mark the disabled cells below the offered methods and stand for no payment button, so the call should return false for `kCardFillerTag` and `kOtherFillerTag`. A false answer alone would not show that the order is untouched, so after each filler I also compare the method, the form flag, the brand and the count with what Visa left: 1, true, "CARD0" and the unchanged number of choices. Visa is a good starting point because its flag is true and its brand is not empty, so clearing either would be visible.

Option 2 needs one more check, because there a choice also affects the disc controls. At the end of that test the last title chosen was the unknown "Barter", and the controls were hidden by the choice before it. Calling the tag for bill straight away would find them already hidden and prove nothing. I therefore choose Visa by its title first, verify that the controls are shown, and then call `onPaymentButtonClicked(kBill)`. The controls must then be hidden and the method must be 3. Placing this after the existing checks leaves their starting states alone.

I leave cash on delivery out of the option 2 addition. Its handler and its title treat the controls differently, and bill is enough to show that the tag reaches a handler with its effect on the disc step. The opening comment of the tests lists the ways of choosing that they cover, so it has to mention the tag as well. Nothing in the program itself needs to change, since these checks describe behaviour that the step's declarations already promise.

@@ -1,5 +1,6 @@
 // The payment methods step in the real export dialog: the matrix the ordering details give, the
-// choice each button and each matrix title sets, and the disc step's controls in option 2.
+// choice each button, each button's tag and each matrix title sets, and the disc step's controls
+// in option 2.
 #include "TestEnvironment.h"
 
 #include "fakes/ExportDialogFakes.h"
@@ -56,6 +57,25 @@
 {
     return platform::Strings::localized(QString::fromLatin1(key));
 }
+
+// What each button sets, whether it is clicked or chosen by its tag. The order of the cases
+// matters, because bill and cash on delivery bring no brand and leave the one before: bill after
+// Maestro still shows "CARD8", cash after PayPal still "TRANSFER14". Visa comes last, so the
+// checks after either loop start from method 1 and "CARD0".
+const struct {
+    int tag;
+    int method;
+    bool formBased;
+    const char* brand;
+} paymentChoiceCases[] = {
+    {kMasterCard, 1, true, "CARD1"},
+    {kMaestro, 1, true, "CARD8"},
+    {kBill, 3, false, "CARD8"},
+    {kPaypal, 14, false, "TRANSFER14"},
+    {kCashOnDelivery, 8, false, "TRANSFER14"},
+    {kIdeal, 9, true, "TRANSFER0"},
+    {kVisa, 1, true, "CARD0"},
+};
 
 } // namespace
 
@@ -175,26 +195,8 @@
                                                     {"0", "14"});
         m_step->createPaymentOptionButtons(false);
         OrderOptionMatrix* matrix = m_step->m_pRdoBtnPaymentMethods();
-        // The order of the cases matters, because bill and cash on delivery bring no brand and
-        // leave the one before: bill after Maestro still shows "CARD8", cash after PayPal still
-        // "TRANSFER14". Visa comes last, so the checks after the loop start from method 1 and
-        // "CARD0".
-        const struct {
-            int tag;
-            int method;
-            bool formBased;
-            const char* brand;
-        } cases[] = {
-            {kMasterCard, 1, true, "CARD1"},
-            {kMaestro, 1, true, "CARD8"},
-            {kBill, 3, false, "CARD8"},
-            {kPaypal, 14, false, "TRANSFER14"},
-            {kCashOnDelivery, 8, false, "TRANSFER14"},
-            {kIdeal, 9, true, "TRANSFER0"},
-            {kVisa, 1, true, "CARD0"},
-        };
         int choices = 0;
-        for (const auto& c : cases) {
+        for (const auto& c : paymentChoiceCases) {
             QAbstractButton* button = matrix->button(c.tag);
             QVERIFY2(button, qPrintable(QString::number(c.tag)));
             // The click lands near the left edge, so it does not depend on how much wider the cell
@@ -222,6 +224,30 @@
         // Amex, bill and Visa add three reports to the loop's seven, ten in all, so rebuilding the
         // matrix reports no choice.
         QCOMPARE(m_choices, choices + 3);
+    }
+
+    void tagsChooseAsTheirButtonsDo()
+    {
+        m_model.m_pOrderingDetailsXMLDict = details({"1", "3", "8", "9", "14"}, {"0", "1", "8"},
+                                                    {"0", "14"});
+        m_step->createPaymentOptionButtons(false);
+        int choices = 0;
+        for (const auto& c : paymentChoiceCases) {
+            QVERIFY2(m_step->onPaymentButtonClicked(c.tag), qPrintable(QString::number(c.tag)));
+            QCOMPARE(m_dialog->m_iPaymentMethodID, c.method);
+            QCOMPARE(m_dialog->m_blformBasedPayment, c.formBased);
+            QCOMPARE(m_step->m_strPaymentType, QString::fromLatin1(c.brand));
+            QCOMPARE(m_choices, ++choices);
+        }
+        // A filler's tag has no handler: the call says so, and Visa stays chosen.
+        const int fillers[] = {kCardFillerTag, kOtherFillerTag};
+        for (int filler : fillers) {
+            QVERIFY(!m_step->onPaymentButtonClicked(filler));
+            QCOMPARE(m_dialog->m_iPaymentMethodID, 1);
+            QVERIFY(m_dialog->m_blformBasedPayment);
+            QCOMPARE(m_step->m_strPaymentType, QStringLiteral("CARD0"));
+            QCOMPARE(m_choices, choices);
+        }
     }
 
     void discControlsFollowTheChoiceInOption2()
@@ -271,6 +297,14 @@
         QCOMPARE(m_dialog->m_iPaymentMethodID, 8);
         QVERIFY(!m_dialog->m_blformBasedPayment);
         QCOMPARE(m_choices, before + 1);
+
+        // By the tag: bill hides the controls again once Visa's title has shown them.
+        matrix->selectCell(matrix->button(kVisa));
+        m_step->onPaymentOptionBtnClicked(matrix);
+        QVERIFY(allHidden(false));
+        QVERIFY(m_step->onPaymentButtonClicked(kBill));
+        QVERIFY(allHidden(true));
+        QCOMPARE(m_dialog->m_iPaymentMethodID, 3);
     }
 
 private:
